Copying from the measurement history list is of little use today. With the list focused, the standard copy shortcut puts only the text of the current cell on the clipboard, so a measurement has to be collected column by column. For a series, the value cells hold only a mark and no numbers. Copying in the list should give the selected measurement as a table that a spreadsheet accepts, with the captions and the texts the list shows. For a series, its stored jumps should follow. With no measurement selected, the clipboard stays as it is.

The constructor makes one connection, from the list's itemSelectionChanged signal to a lambda that picks the layout and tells the listeners. Nothing there deals with copying, so the list probably falls back on what Qt gives every item view. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, whatever the selection highlights.

For a history list this is rarely what the user means. An entry is one measurement, made of a running number, a date, a time and four values, and these belong together. Suppose a single measurement shows 3, 12.05.2024, 10:15:30, 180, 520, 2.89 and 33.1, and the current cell is in the first column. Copying now yields just "3". To move the measurement into a spreadsheet, the user has to make seven copies and type the captions by hand.

A series is worse off. Its four value texts are the series mark "...", which is also how Entry::isSeries recognises it. Even a copy of the whole row would therefore carry no measured number. The useful content is the jumps, so the copied text has to continue with them when the entry is a series.

I want plain text with tabs between cells and a newline after each row, because spreadsheets paste that as a table. For the single measurement above, the clipboard then holds two lines: the seven captions, and "3" to "33.1" separated by tabs. For a series with three jumps it holds seven lines: captions, entry, an empty line, the jump captions and three jump rows. The empty line keeps the two tables apart, since their columns differ.

The row has to match what the user sees. kNummerColumn is 7, and the item's constructor appends the measurement's number behind the other texts, so that number is the eighth column. It is an internal identifier and the column is hidden, so I stop before kNummerColumn. The same function reads the header item and the entry item, which keeps captions and cells aligned. Reading the item's column texts, and not formatting the Entry again, also means that the dates and numbers agree with the list.

For the jumps, the obvious source is the model already behind the jump grid. I decide against it, because JumpTableModel can show nothing, one series or every stored jump, and in the last case it reads page by page. Being a series entry in the list does not by itself guarantee that the grid holds that series at this moment. A copy that puts foreign jumps under a measurement would be a quiet and serious error. Calling showSeries on the grid's model first would fix the content, but it would probably also disturb the scroll position and selection in the grid.

So the copy uses a JumpTableModel of its own, which lives only as long as the function that builds the text. It takes the same store and gets the key from seriesKey, so athlete 12 with measurement 4 asks for series 12004. The captions come from headerData and the cells from the model's display data, so I need no second formatting of times, efficiency and height. The price is one more read of a single series per copy, which is acceptable for something a user triggers by hand.

I read that model through a QAbstractItemModel reference. JumpTableModel overrides data and headerData without default roles, while the base class supplies Qt::DisplayRole, so the loops stay short. The column count also comes from the model, and the copy therefore does not repeat the number of jump columns. If no jump is stored under the key, the second table consists of its captions alone.

The trigger is a QShortcut on the list with QKeySequence::Copy, so it follows the platform's own binding. Its context is Qt::WidgetShortcut, so it acts only while the list itself has the focus and does not take the key from text fields or the jump grid. Subclassing QTreeWidget to override its key handling would need a different widget type where the window builds the list, which is far more than this needs. One thing still has to be checked: no menu action should use the same key, because Qt would treat the two as ambiguous.

Lifetime follows the existing connection. The shortcut is a child of the list and the list is the context object, so both go away with it. The lambda captures this, as the first one does, so the existing requirement that the controller outlives the list's signals simply applies to this one too.

Reading jumps can throw, for example when the store is not open or a server is away. The work therefore runs under runGuarded like the selection slot, and the error goes the way that selection errors go. The complete text is built before setText is called, so a failed read leaves the earlier clipboard content in place and not half a series. When selectedEntry returns null, nothing is written either. This differs from Qt's own handling, which looks at the current cell and not at the selection.

A test should pin down both kinds of entry with exact texts. For a single measurement it expects two lines with seven cells each and no measurement number at the end. For a series it expects the entry row, the empty line and one row per stored jump in jump order. It should repeat the series case after calling showAllJumps on the grid's model, and check that the copied jumps are still only those of the series and that the grid's row count has not changed. With the selection cleared, a text placed on the clipboard beforehand must survive. Emitting the shortcut's activated signal avoids depending on window activation, and the comment at the top of the file should mention copying, since athleteId_ now serves it as well.

@@ -3,8 +3,10 @@
  * from the store's measurements through history::build. The list holds EntryItem objects, which
  * keep their history::Entry, so sorting and number lookups go by the entry and not by the column
  * texts. The list's itemSelectionChanged signal, connected once in the constructor, picks the
- * layout and then tells the registered listeners. athleteId_ is shared by the series key of the
- * jump grid and by deletion, so both act on whatever athlete showAthlete last listed.
+ * layout and then tells the registered listeners. The copy shortcut of the list puts the selected
+ * measurement on the clipboard as a table, a series with its jumps. athleteId_ is shared by the
+ * series key of the jump grid, by copying and by deletion, so all of them act on whatever athlete
+ * showAthlete last listed.
  */
 #include "ui/HistoryController.h"
 
@@ -15,8 +17,11 @@
 #include "ui/MainWindow.h"
 #include "ui/MessageService.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableView>
 #include <QTreeWidget>
 
@@ -24,7 +29,13 @@
 
 namespace {
 
+// The hidden column of the measurement's number; the columns before it are the shown ones.
 constexpr int kNummerColumn = 7;
+
+// A copied table is plain text that spreadsheets take as cells: tabs between the cells of a row
+// and a line for each row.
+constexpr QChar kCellSeparator(u'\t');
+constexpr QChar kLineEnd(u'\n');
 
 // A list entry that orders itself newest first by the moment its texts show.
 class EntryItem : public QTreeWidgetItem {
@@ -50,6 +61,14 @@
 // Same requirement as the comparison: the item must have been created as an EntryItem.
 const history::Entry& entryOf(const QTreeWidgetItem* item) {
     return static_cast<const EntryItem*>(item)->entry();
+}
+
+// The texts of the shown columns, of an entry or of the list's header item.
+QStringList shownTexts(const QTreeWidgetItem* item) {
+    QStringList cells;
+    for (int c = 0; c < kNummerColumn; ++c)
+        cells << item->text(c);
+    return cells;
 }
 
 // Keeps a list from drawing and from reporting selection changes while it is rebuilt.
@@ -94,6 +113,45 @@
         columns::setAtLeast(list, header, c, width / 7, samples[c]);
 }
 
+QString copiedRow(const QStringList& cells) {
+    return cells.join(kCellSeparator) + kLineEnd;
+}
+
+// The stored jumps of a series under their captions, with the texts of the jump grid. They are
+// read through a model of their own: the grid may hold other jumps at that moment, and what it
+// shows is not to change by copying.
+QString copiedJumps(DataStore& store, qint64 key) {
+    JumpTableModel jumps(store);
+    jumps.showSeries(key);
+    // The base class has the default roles that the overriding functions lack.
+    const QAbstractItemModel& model = jumps;
+    const int columnCount = model.columnCount();
+    QStringList cells;
+    for (int c = 0; c < columnCount; ++c)
+        cells << model.headerData(c, Qt::Horizontal).toString();
+    QString text = copiedRow(cells);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < columnCount; ++c)
+            cells << model.index(row, c).data().toString();
+        text += copiedRow(cells);
+    }
+    return text;
+}
+
+// A measurement as the clipboard gets it: the captions and the entry's row as the list shows
+// them. The row of a series has only marks for values, so its jumps follow after an empty line.
+QString copiedMeasurement(const QTreeWidget* list, const QTreeWidgetItem* item, DataStore& store,
+                          qint64 athleteId) {
+    QString text = copiedRow(shownTexts(list->headerItem())) + copiedRow(shownTexts(item));
+    const history::Entry& entry = entryOf(item);
+    if (entry.isSeries()) {
+        text += kLineEnd;
+        text += copiedJumps(store, seriesKey(athleteId, entry.nummer));
+    }
+    return text;
+}
+
 } // namespace
 
 HistoryController::HistoryController(MainWindow& window) : window_(window) {
@@ -109,6 +167,19 @@
                              tellSelectionChanged();
                          });
                      });
+    // By itself the list would copy the text of its current cell alone. The shortcut belongs to
+    // the list and acts only while the list has the focus.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, window_.historyList);
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyShortcut, &QShortcut::activated, window_.historyList, [this] {
+        runGuarded(window_.context().ui, [this] {
+            // The text is complete before the clipboard is touched, so a failed read leaves the
+            // clipboard as it was.
+            if (const QTreeWidgetItem* selected = selectedEntry())
+                QGuiApplication::clipboard()->setText(copiedMeasurement(
+                    window_.historyList, selected, window_.store(), athleteId_));
+        });
+    });
 }
 
 void HistoryController::showAthlete(qint64 athleteId) {
